The look-and-feel tests check sliders and knobs at only a few positions. Horizontal sliders are never drawn with the thumb at an end. The vertical slider is only drawn above zero. The two-value range bar is only looked for when it spans the full range. The knob's pointer is only checked straight up. A bar filled on the wrong side, or a pointer at the wrong angle, could therefore pass. Please cover both ends of the travel, vertical values at and below zero, narrower two-value ranges, and the knob's arc and pointer at other values in every theme.

The slider and knob tests compare single pixels with theme colours, so what they protect depends on which positions they draw. Most of those positions are in the middle of the travel or on one side of it. I want the drawings pinned where a mistake in direction or extent would show.

The vertical slider is the clearest case. Its test sets the value to 0.5 on a -1..1 range, passes the literal position 50.0f and checks four pixels. Pixel 75 is bar, 150 and 30 are track, and 50 is the thumb. Only the upper half ever carries a bar, so a drawing that could fill upward from zero but not downward would still satisfy every one of those checks.

With the value at -0.5, the thumb belongs at pixel 150 and the bar between 100 and 150. So 125 must be the accent at alpha 191 over the track, while 50 and 175 must be bare track. The present lines never draw that image. The new ones do, and they would fail on a bar that is missing or that extends to the wrong side of zero.

To draw several values without repeating the call, I turn the vertical drawing into a lambda that sets the value and derives the position from it. The formula is 100 - 100 × value, which gives 50 for 0.5, exactly what the literal gives now, so the four existing checks keep their meaning. Deriving the position also rules out a test whose slider value and thumb position disagree by accident.

At 1 and -1 the vertical thumb is centred on the edge of a 200-pixel image, so half of it is cut off. I make no claim about the thumb there and only check that one half is bar and the other is track. At zero I expect track at 50 and 150 with the thumb at 100, which matches the rule that the bar runs from zero to the thumb.

The horizontal block for 0..1 stops at 0.5, with bar at 30 and track at 160. I add the two ends of that range. At 0 the thumb is at 10 and 30 must be track again. At 1 the thumb is at 210 and both 30 and 160 must be bar. The -12..12 range gets the same treatment, because there each end should fill exactly one half and leave the other bare.

I keep every checked horizontal pixel well away from the thumb unless the thumb is the point of the check. The header gives the thumb a radius of 6, so a thumb centred at 10 reaches to 16 and one centred at 210 starts at 204. Pixels 30, 60 and 160 are clear of both, and neither anti-aliased edges nor rounded bar ends should affect them.

The two-value test looks at the range bar only with the values 0 and 1, at pixel 100. The 0.25 and 0.5 case checks both thumbs and the track at 150, but not what lies between the thumbs. A range bar drawn across the full width regardless of the low value would go unnoticed on the left, since nothing there is checked for that pair.

The linear mapping from 6 to 193 puts 0.25 at 52.75 and 0.5 at 99.5. With a thumb radius of 6, pixel 30 is left of the low thumb and pixel 75 lies between the two. Today neither is examined for this pair. Afterwards 30 must be track and 75 must match the accent at alpha 0.6 over the track. The pair 0.5 and 1 mirrors this, with track at 50 and the range bar at 150.

Equal values are currently checked only at 0.5. Both thumbs together at 0 or at 1 are worth a case as well, because that is where the 6-pixel inset and the absence of a range bar meet. The thumb should be at 6 or 193, with plain track at 100. I avoid claiming that the track is visible right under the opposite inset, because its exact end is not what these cases are about.

The three two-value draws differ only in the values set beforehand, so one lambda taking the low and high value replaces them. The blended range colour gets a name for the same reason, since several checks now use it. The comparisons already there stay as strict as they are: exact for the track and thumbs, closeTo for the blend.

For the knob I add a separate test at 0, 0.25, 0.75 and 1 across the ten themes. At 0.25 the angle is 1.2π + 0.25 × 1.6π = 1.6π. With the tip 29.52 from the centre (53, 53), it lands near (24.9, 43.9), so pixel (24, 43) must be the accent. A pointer that turned the wrong way would leave that pixel in the panel colour, and a pointer stuck at the top is caught by expecting the panel at (53, 24).

The arc needs only three points to show its extent. Pixel (12, 76) lies about 0.08 into the sweep, (52, 6) just under half way and (93, 76) about 0.92. So 0 reaches none of them, 0.25 the first, 0.75 the first two, and 1 all three. None of the four proportions is close to any of these points, so a rounded or slightly blended arc end should not affect the result. A table of positions with expected flags makes this pattern readable at a glance, which four copies of the same checks would not.

I considered running the linear and two-value cases through all ten themes too, but the gap here is geometric, and one theme is enough to show where a bar starts and stops. The knob test does loop over the themes, because its points need only accent, outline and panel. These cases describe behaviour the drawing should already have, so I expect no production code to change, and a failure would point to a real drawing fault.

@@ -5,7 +5,8 @@
  * test picks its theme with ScopedTheme. Where colours come from the table, applyThemeColours runs
  * after the theme change and before any reading or drawing. Blended pixels are compared with
  * closeTo. The pressed and hovered helpers repeat the framework's channel arithmetic for the
- * button states.
+ * button states. Sliders and knobs are drawn at both ends of their travel as well as in
+ * between.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +205,28 @@
         EXPECT_TRUE (uitest::closeTo (argb (image, 30, 10), barOverTrack)) << "from the left end";
         EXPECT_EQ (argb (image, 160, 10), track.getARGB());
     }
+    {
+        // The ends of -12..12 put the thumb at 10 and at 210. The bar fills the half on the thumb's
+        // side of zero, and the other half is bare track.
+        const auto low = drawAt (-12, 12, -12);
+        EXPECT_EQ (argb (low, 10, 10), accent.getARGB()) << "thumb at the left end";
+        EXPECT_TRUE (uitest::closeTo (argb (low, 60, 10), barOverTrack));
+        EXPECT_EQ (argb (low, 160, 10), track.getARGB());
+        const auto high = drawAt (-12, 12, 12);
+        EXPECT_EQ (argb (high, 60, 10), track.getARGB());
+        EXPECT_TRUE (uitest::closeTo (argb (high, 160, 10), barOverTrack));
+        EXPECT_EQ (argb (high, 210, 10), accent.getARGB()) << "thumb at the right end";
+    }
+    {
+        // The ends of 0..1: no bar at the minimum, a bar over the whole track at the maximum.
+        const auto empty = drawAt (0, 1, 0);
+        EXPECT_EQ (argb (empty, 10, 10), accent.getARGB());
+        EXPECT_EQ (argb (empty, 30, 10), track.getARGB()) << "no bar at the minimum";
+        const auto full = drawAt (0, 1, 1);
+        EXPECT_TRUE (uitest::closeTo (argb (full, 30, 10), barOverTrack));
+        EXPECT_TRUE (uitest::closeTo (argb (full, 160, 10), barOverTrack));
+        EXPECT_EQ (argb (full, 210, 10), accent.getARGB());
+    }
 }
 
 TEST_F (LookAndFeelTest, VerticalSliderAroundZeroFillsFromTheMiddle)
@@ -212,12 +235,17 @@
     const auto& t = getTheme (2);
     juce::Slider slider (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
     slider.setRange (-1.0, 1.0);
-    slider.setValue (0.5, juce::dontSendNotification);
-    // Value 0.5 of -1..1 over 200 px measured from the bottom: pixel 50; zero at 100.
-    const auto image =
-        uitest::draw (20, 200,
-                      [&] (juce::Graphics& g)
-                      { lnf.drawLinearSlider (g, 0, 0, 20, 200, 50.0f, 0, 0, juce::Slider::LinearVertical, slider); });
+    const auto drawAt = [&] (double value)
+    {
+        slider.setValue (value, juce::dontSendNotification);
+        // -1..1 over 200 px measured from the bottom: 0.5 is at pixel 50, zero at 100, -0.5 at 150.
+        const float pos = (float)(100.0 - 100.0 * value);
+        return uitest::draw (
+            20, 200,
+            [&] (juce::Graphics& g)
+            { lnf.drawLinearSlider (g, 0, 0, 20, 200, pos, 0, 0, juce::Slider::LinearVertical, slider); });
+    };
+    const auto image = drawAt (0.5);
     const auto bar = t.track.overlaidWith (t.accent.withAlpha ((juce::uint8)191)).getARGB();
     // Between the thumb at 50 and zero at 100, so 75 is on the bar. 150 lies below zero, 30 lies
     // above the thumb, and 50 is the thumb itself.
@@ -225,6 +253,26 @@
     EXPECT_EQ (argb (image, 10, 150), t.track.getARGB());
     EXPECT_EQ (argb (image, 10, 30), t.track.getARGB());
     EXPECT_EQ (argb (image, 10, 50), t.accent.getARGB());
+
+    // Below zero the bar runs down from 100 to the thumb at 150.
+    const auto below = drawAt (-0.5);
+    EXPECT_EQ (argb (below, 10, 50), t.track.getARGB()) << "nothing above zero";
+    EXPECT_TRUE (uitest::closeTo (argb (below, 10, 125), bar)) << "from zero down to the thumb";
+    EXPECT_EQ (argb (below, 10, 150), t.accent.getARGB());
+    EXPECT_EQ (argb (below, 10, 175), t.track.getARGB()) << "nothing below the thumb";
+
+    const auto atZero = drawAt (0.0);
+    EXPECT_EQ (argb (atZero, 10, 50), t.track.getARGB()) << "no bar at zero";
+    EXPECT_EQ (argb (atZero, 10, 100), t.accent.getARGB());
+    EXPECT_EQ (argb (atZero, 10, 150), t.track.getARGB()) << "no bar at zero";
+
+    // At either end half the thumb is outside the image, and the bar fills one half of the track.
+    const auto top = drawAt (1.0);
+    EXPECT_TRUE (uitest::closeTo (argb (top, 10, 50), bar));
+    EXPECT_EQ (argb (top, 10, 150), t.track.getARGB());
+    const auto bottom = drawAt (-1.0);
+    EXPECT_EQ (argb (bottom, 10, 50), t.track.getARGB());
+    EXPECT_TRUE (uitest::closeTo (argb (bottom, 10, 150), bar));
 }
 
 TEST_F (LookAndFeelTest, TwoValueThumbsStaySixPixelsFromTheEnds)
@@ -234,41 +282,54 @@
     juce::Slider slider (juce::Slider::TwoValueHorizontal, juce::Slider::NoTextBox);
     slider.setRange (0.0, 1.0);
     slider.setSkewFactor (0.3); // the drawing ignores the skew
-    slider.setMinAndMaxValues (0.0, 1.0, juce::dontSendNotification);
-    const auto image =
-        uitest::draw (200, 20,
-                      [&] (juce::Graphics& g)
-                      { lnf.drawLinearSlider (g, 0, 0, 200, 20, 0, 0, 0, juce::Slider::TwoValueHorizontal, slider); });
+    const auto drawAt = [&] (double low, double high)
+    {
+        slider.setMinAndMaxValues (low, high, juce::dontSendNotification);
+        return uitest::draw (
+            200, 20,
+            [&] (juce::Graphics& g)
+            { lnf.drawLinearSlider (g, 0, 0, 200, 20, 0, 0, 0, juce::Slider::TwoValueHorizontal, slider); });
+    };
+    const auto image = drawAt (0.0, 1.0);
     // With the thumbs 6 pixels from each end, they sit at x 6 and 200 - 1 - 6 = 193.
     EXPECT_EQ (argb (image, 6, 10), t.accent.getARGB()) << "low thumb centred 6 px in";
     EXPECT_EQ (argb (image, 193, 10), t.accent.getARGB()) << "high thumb centred 6 px from the end";
     // The range bar between the two thumbs is the accent at alpha 0.6, not the 191 used by
     // single-value bars.
-    EXPECT_TRUE (uitest::closeTo (argb (image, 100, 10), t.track.overlaidWith (t.accent.withAlpha (0.6f)).getARGB()))
-        << "range bar";
-
-    slider.setMinAndMaxValues (0.5, 0.5, juce::dontSendNotification);
-    const auto equal =
-        uitest::draw (200, 20,
-                      [&] (juce::Graphics& g)
-                      { lnf.drawLinearSlider (g, 0, 0, 200, 20, 0, 0, 0, juce::Slider::TwoValueHorizontal, slider); });
+    const auto rangeBar = t.track.overlaidWith (t.accent.withAlpha (0.6f)).getARGB();
+    EXPECT_TRUE (uitest::closeTo (argb (image, 100, 10), rangeBar)) << "range bar";
+
+    const auto equal = drawAt (0.5, 0.5);
     // Both values at 0.5 put both thumbs at the middle, x 100. Pixel 30, well to the left of them,
     // shows only track.
     EXPECT_EQ (argb (equal, 30, 10), t.track.getARGB()) << "equal values: no range bar";
     EXPECT_EQ (argb (equal, 100, 10), t.accent.getARGB());
 
     // With the skew applied, 0.5 would sit far to the right of the middle.
-    slider.setMinAndMaxValues (0.25, 0.5, juce::dontSendNotification);
-    const auto linear =
-        uitest::draw (200, 20,
-                      [&] (juce::Graphics& g)
-                      { lnf.drawLinearSlider (g, 0, 0, 200, 20, 0, 0, 0, juce::Slider::TwoValueHorizontal, slider); });
+    const auto linear = drawAt (0.25, 0.5);
     // Values map linearly from 6 to 193: 0.25 gives 6 + 46.75 = 52.75, which lands on pixel 53,
     // and 0.5 gives 6 + 93.5 = 99.5, which lands on pixel 100. Pixel 150, past the high thumb, is
     // track.
     EXPECT_EQ (argb (linear, 53, 10), t.accent.getARGB());
     EXPECT_EQ (argb (linear, 100, 10), t.accent.getARGB());
     EXPECT_EQ (argb (linear, 150, 10), t.track.getARGB());
+    EXPECT_EQ (argb (linear, 30, 10), t.track.getARGB()) << "nothing left of the low thumb";
+    EXPECT_TRUE (uitest::closeTo (argb (linear, 75, 10), rangeBar)) << "between the thumbs";
+
+    // The upper half: the range bar starts at the low thumb in the middle.
+    const auto upper = drawAt (0.5, 1.0);
+    EXPECT_EQ (argb (upper, 50, 10), t.track.getARGB()) << "nothing left of the low thumb";
+    EXPECT_EQ (argb (upper, 100, 10), t.accent.getARGB());
+    EXPECT_TRUE (uitest::closeTo (argb (upper, 150, 10), rangeBar)) << "between the thumbs";
+    EXPECT_EQ (argb (upper, 193, 10), t.accent.getARGB());
+
+    // Both thumbs together at one end: still 6 pixels in, and no range bar.
+    const auto bothLow = drawAt (0.0, 0.0);
+    EXPECT_EQ (argb (bothLow, 6, 10), t.accent.getARGB());
+    EXPECT_EQ (argb (bothLow, 100, 10), t.track.getARGB());
+    const auto bothHigh = drawAt (1.0, 1.0);
+    EXPECT_EQ (argb (bothHigh, 193, 10), t.accent.getARGB());
+    EXPECT_EQ (argb (bothHigh, 100, 10), t.track.getARGB());
 }
 
 TEST_F (LookAndFeelTest, KnobKeyPixelsInEveryTheme)
@@ -305,6 +366,43 @@
     }
 }
 
+TEST_F (LookAndFeelTest, KnobArcAndPointerFollowTheValueInEveryTheme)
+{
+    juce::Slider knob (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    const float start = juce::MathConstants<float>::pi * 1.2f, end = juce::MathConstants<float>::pi * 2.8f;
+    // The tip lies 29.52 from the centre (53, 53). Example: 0.25 is the angle 1.6π, which puts the
+    // tip at (24.9, 43.9). Along the sweep, (12, 76) lies at 0.08, (52, 6) just under 0.5 and
+    // (93, 76) at 0.92; the flags tell which of them the value arc covers.
+    const struct
+    {
+        float proportion;
+        int tipX, tipY;
+        bool lowerLeft, top, lowerRight;
+    } positions[] = {{0.0f, 35, 76, false, false, false},
+                     {0.25f, 24, 43, true, false, false},
+                     {0.75f, 81, 43, true, true, false},
+                     {1.0f, 70, 76, true, true, true}};
+    for (int i = 0; i < 10; ++i)
+    {
+        uitest::ScopedTheme theme (i);
+        const auto& t = getTheme (i);
+        SCOPED_TRACE (t.name);
+        const auto arc = [&] (bool covered) { return (covered ? t.accent : t.outline).getARGB(); };
+        for (const auto& p : positions)
+        {
+            const auto image = uitest::draw (
+                106, 106,
+                [&] (juce::Graphics& g)
+                { lnf.drawRotarySlider (g, 0, 0, 106, 106, p.proportion, start, end, knob); });
+            EXPECT_EQ (argb (image, 12, 76), arc (p.lowerLeft)) << "lower left at " << p.proportion;
+            EXPECT_EQ (argb (image, 52, 6), arc (p.top)) << "top at " << p.proportion;
+            EXPECT_EQ (argb (image, 93, 76), arc (p.lowerRight)) << "lower right at " << p.proportion;
+            EXPECT_EQ (argb (image, p.tipX, p.tipY), t.accent.getARGB()) << "tip dot at " << p.proportion;
+            EXPECT_EQ (argb (image, 53, 24), t.panel.getARGB()) << "no tip dot at the top at " << p.proportion;
+        }
+    }
+}
+
 TEST_F (LookAndFeelTest, KnobEdgeCases)
 {
     uitest::ScopedTheme theme (0);
